The transfer stop test promises that a service made for another server stops with the one it came from. However, it builds that service on the same server and only tries it after the stop, so a request of its own in flight is never checked. Nothing here covers the opposite promise either: a copy from `finishing_at_end()` must still get its answer when the program ends, because losing it could lose a rotated token. Please cover both, with the derived service on a server of its own, and keep the existing checks.

The present test starts one request on `service`, stops the transfers through a temporary copy, and checks that the request ends with a message containing "the program is ending". It then calls `service` and `other` again and expects both to be refused, with `server.requests().size()` still at 1. That covers the original service well, both in flight and afterwards. The service from `with_server_base_url` is covered only afterwards.

There are two weaknesses in how `other` is used. It is built from `server.origin()`, so it points to the same server as `service`, although the comment at the top speaks of a service made for another server. It also has nothing in flight when the stop comes. If the stop were consulted only before a derived service's transfer starts, and not while it runs, every present check would still pass.

The second gap is `finishing_at_end()`. The service documents it as a copy whose requests the end of the program does not stop, meant for calls whose answer must not be lost once the server has acted, such as a rotated token or a sign-out. That is the exact opposite of what this test pins. A change that made the copy share the stop again would look harmless from here, yet it would throw away the answers the copy exists to protect.

For the derived service I give it a second never-answering server and start a request on it next to the one on `service`. Two servers are better than two requests to one server: the setup then matches the comment, and the two request counts stay separate. With the "get" case, the present lines end with one server that has seen 1 request from `service` and none from `other`. The new lines end with `server` and `other_server` at 1 request each, both requests ended by the same stop, and both later calls refused without reaching either server.

The same pair of checks now applies to four results in each case, so I move it into a small helper, `expect_stopped`. It takes a short text saying whether the request was in flight or came after the stop, because a failure reported from inside the helper no longer points to the calling line. The `ASSERT_FALSE` in it leaves only the helper, which is enough to keep `error()` from being read on a success. The test still fails in that case; it merely goes on to the remaining checks.

The finishing copy needs a different server, one that holds the answer back until the test lets it go. `LoopbackServer` runs `before_answer` before the answer goes out, and a `Gate` fits there. The test starts a POST on the copy, waits until the server has received it, and stops the service. It then expects the request to be still pending after 3 seconds. `TransferStop` says a transfer in flight is aborted within about a second, so 3 seconds leaves room for a wrongly shared stop to show itself. Opening the gate at once would be quicker, but the answer could then win the race against the abort and hide the fault.

Once the gate opens, the server answers 200 with the body `{}`, and the pending call must succeed. If the copy watched the service's stop, the same call would already be ready during the 3-second wait, and its result would carry the stop message instead. Afterwards a call on `service` must be refused and a second call on `finishing` must succeed, so the server ends with exactly 2 requests. That count also shows that the refused call never went out.

A failed assertion must not hang the run. If the handler waited on the gate without a limit and the test returned early, the server's destructor would have to join a thread that nothing wakes. The handler therefore uses `wait_for(stop_bound)`, and the gate is declared before the server so that it outlives it. In the first test both futures are declared after both servers, so they finish before either server goes away.

I use only a POST for the finishing copy, since the calls it is meant for change something on the server, and each further case would cost another 3 seconds of waiting. I leave out stopping through the derived service to end the original one: the documented promise runs from a service to those made from it, and a test should not fix more than that. No program code has to change, because `finishing_at_end()` already hands its client a stop of its own.

@@ -1,6 +1,7 @@
 // The end of the program stops the service's requests: one waiting for its
 // answer is aborted, a later one fails without being sent, and a service made
-// for another server stops with the one it came from.
+// for another server stops with the one it came from. A copy made to finish at
+// the end is left alone: its requests still get their answers.
 #include "korvane/service.h"
 #include "support/loopback_server.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Answer;
+using testing::Gate;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
 
@@ -35,6 +37,14 @@
     });
 }
 
+// `when` tells a request in flight from a later one in a failure.
+void expect_stopped(Result<void, KorvaneError> const& ended, char const* when)
+{
+    ASSERT_FALSE(ended) << when;
+    EXPECT_NE(ended.error().message.find("the program is ending"), std::string::npos)
+        << when << ": " << ended.error().message;
+}
+
 TEST(TransferStop, EndsARequestInFlightAndFailsLaterOnesUnsent)
 {
     struct Case {
@@ -53,26 +63,54 @@
         SCOPED_TRACE(c.name);
         auto server = never_answering();
         KorvaneService service = service_on(server.origin());
-        auto other = service.with_server_base_url(server.origin());
+        auto other_server = never_answering();
+        auto other = service.with_server_base_url(other_server.origin());
         ASSERT_TRUE(other);
 
         auto pending = std::async(std::launch::async, [&] { return c.call(service); });
+        auto other_pending = std::async(std::launch::async, [&] { return c.call(*other); });
         ASSERT_TRUE(server.wait_for_requests(1));
-        // A copy stops every copy.
+        ASSERT_TRUE(other_server.wait_for_requests(1));
+        // A copy stops every copy, and the service made for the other server.
         KorvaneService(service).stop_transfers();
-        ASSERT_EQ(pending.wait_for(stop_bound), std::future_status::ready) << "the request outlived the stop";
-        auto ended = pending.get();
-        ASSERT_FALSE(ended);
-        EXPECT_NE(ended.error().message.find("the program is ending"), std::string::npos) << ended.error().message;
+        for (auto* request : { &pending, &other_pending }) {
+            ASSERT_EQ(request->wait_for(stop_bound), std::future_status::ready) << "the request outlived the stop";
+            expect_stopped(request->get(), "in flight");
+        }
 
-        for (KorvaneService const* later : { &service, &*other }) {
-            auto refused = c.call(*later);
-            ASSERT_FALSE(refused);
-            EXPECT_NE(refused.error().message.find("the program is ending"), std::string::npos)
-                << refused.error().message;
-        }
+        for (KorvaneService const* later : { &service, &*other })
+            expect_stopped(c.call(*later), "after the stop");
         EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(other_server.requests().size(), 1u);
     }
+}
+
+TEST(TransferStop, LeavesACopyFinishingAtTheEndItsAnswers)
+{
+    Gate gate;
+    LoopbackServer server([&gate](RecordedRequest const&) {
+        Answer answer = Answer::json(200, "{}");
+        // Bounded, so that a failed check cannot leave the server waiting for good.
+        answer.before_answer = [&gate] { gate.wait_for(stop_bound); };
+        return answer;
+    });
+    KorvaneService service = service_on(server.origin());
+    KorvaneService finishing = service.finishing_at_end();
+    auto const post = [](KorvaneService const& s) { return s.post_json<void>("/chat-projects", "t"); };
+
+    auto pending = std::async(std::launch::async, [&] { return post(finishing); });
+    ASSERT_TRUE(server.wait_for_requests(1));
+    service.stop_transfers();
+    // A stop ends a request within about a second: one still waiting after three was left alone.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(pending.wait_for(stop_bound), std::future_status::ready);
+    auto finished = pending.get();
+    EXPECT_TRUE(finished) << finished.error().message;
+
+    expect_stopped(post(service), "after the stop");
+    EXPECT_TRUE(post(finishing));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 } // namespace
